The figures that shape the splash, mist and foam splats are scattered. Colours stand at the top of the file, launch figures are buried in three near-identical blocks in OnImpact, and gravity and drag are bare arguments in Update. Retuning one effect means hunting through all three places, and the stream's taper is just as hidden. Please bring each effect's figures together, and refuse at build time a lifetime that could be zero. The seeded random draws should also land on the same properties whatever the compiler. Keep the present look, bit counts and limits.

The three effects that come from hits differ only in numbers, but those numbers live in three places. For the splash, the colours are kSplashFrom and kSplashTo at the top, the speed, life and size ranges are literals inside OnImpact, and the pull and drag are the bare 9.0f and 0.5f passed to Age in Update. Someone who wants heavier splash drops has to know all three places and has to know which positional argument is which.

OnImpact itself shows the cost. It has three blocks that each declare a Bit, set its position to `at`, draw a direction and a speed, draw a life and a start size, derive an end size and push the result. Only the figures, the target list, the number of bits and the mist's 0.35 chance vary. A change to how a bit is launched has to be made three times, and the blocks can drift apart without anyone noticing.

There is a subtler problem in the same lines. The velocity is computed as `Around(...) * random_.Range(...)`, and both operands draw from random_. C++ does not fix which operand of that multiplication is evaluated first, so the compiler decides whether the speed or the direction gets the earlier numbers. The jitter in Around has the same weakness, because its three draws are constructor arguments in parentheses, and their order is unspecified too.

This matters because random_ is seeded with a fixed 1507, and the random source exists so that a seed can replay a run. Suppose three successive jitter draws are -1, 0.5 and 0.2, for a splash off a wall with normal (0, 0, -1). Taken left to right, with the 0.9 spread, they give the vector (-0.9, 0.45, -0.82), which is about (-0.69, 0.35, -0.63) once normalised. Taken right to left they give (0.18, 0.45, -1.9), or about (0.09, 0.23, -0.97). The same seed therefore sends the drop sideways in one build and almost straight off the wall in another.

I want one record per effect that holds everything from the launch to the last frame: how many bits a hit makes, the chance that it makes any, the spread, speed, upward lift, life, size, growth, gravity, drag and the two colours. I call it BitRecipe, with kSplash, kMist and kSplat as its constexpr instances. The file's dependencies already need C++20, so designated initialisers are available, and each number then carries its field name right where it is tuned.

The obvious home for the shared launch code would be a new private member function, but that needs a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace does not suit either, because Bit is a private nested type of SprayEffects. A lambda inside OnImpact has the member function's access, and it can use `normal` and `at` directly, so the launch code goes there. Age and Show keep their signatures and simply receive fields of a recipe in place of literals.

In the lambda, the direction and the speed become separate statements, direction first. In Around, the jitter switches to braces, since a braced initialiser list is evaluated from left to right even when it calls a constructor. I prefer that to three named floats because it is the smaller change, but it needs a comment, or somebody will tidy the braces back into parentheses.

The number of draws must not change. Today each bit takes three draws for the direction, one for the speed, one for the life and one for the size, so six in all. A water hit with room for both drops takes twelve, then one for the mist chance, then six more if a puff is made. The lambda keeps that sequence, and life and size were already drawn in their own statements after the velocity. A given seed therefore produces the same lives, start sizes and mist decisions as before; only the sharing of numbers between direction and speed becomes fixed.

The chance needs some care for that reason. Splash and foam splats make no chance draw today, so a recipe with a chance of 1 must skip the draw entirely rather than compare a number with 1. Value can also return exactly 1, so a plain `Value() < 1` would occasionally lose a splash as well as shift every later draw. For the mist, the chance is drawn before the room in the list is checked, exactly as the present condition does, so a full mist list still uses up its one number.

The limit behaves as it does now. The splash loop currently tests the size against kMaxBits before each of its two drops, so a list of 499 accepts one drop and refuses the second. The shared loop makes the same test with perHit as its other bound. Mist and splats have a perHit of 1, so the loop reduces to the single size check they have today.

The arithmetic carries over as well. A foam splat with a start size of 0.15 ends at 0.27 today through the factor 1.8f, and it still does when that factor is the recipe's growth. A mist puff that starts at 0.2 still ends at 0.6. Only the splash has the upward push of 0.8, so mist and splats get a lift of 0, which adds nothing to their velocity.

The comment above Show says that a bit's life must be above zero and that the ranges in OnImpact ensure it. Those ranges move, so the comment has to change. With the recipes being constexpr, the rule can also be enforced: a static_assert on the low end of each life span turns a careless zero into a build error. Checking the low end is enough as long as each span is written low to high, which its field names ask for.

The stream gets lighter treatment, because it has no list of bits and does not fit a recipe. Its step and colour are already named, but the count of three, the 0.1 shrink and the 0.15 fade are literals inside the loop. I name those beside kTrailStep. The followers still come out at 0.9, 0.8 and 0.7 of the leader's size, and their opacity factors stay at 0.85, 0.7 and 0.55. The comment that repeats the sizes would go stale at the first retuning, so it should describe the taper without the figures.

A test can pin this down through splashCount, mistCount and splatCount. One water hit on a fresh object should leave two splash drops and at most one puff, one foam hit should leave one splat, and a long burst with no Update in between should stop each list at 500. Hits from an emitter that is neither jet should still add nothing. The fixed draw order is harder to observe through the public counts, so the separate statements and the comments beside them have to protect it.

@@ -3,7 +3,8 @@
  * building appears, its paintable parts get listeners that pass jet hits to OnImpact, which adds
  * short-lived bits to one list per effect. Each Update ages those lists and hands them, as
  * particles, to emitters that create none themselves. The stream keeps no list: it is worked out
- * afresh each frame from the water jet's live drops.
+ * afresh each frame from the water jet's live drops. The figures that shape each effect stand
+ * together in the recipes below, from the hit to the last frame.
  */
 #include "content/spray_effects.h"
 
@@ -23,18 +24,62 @@
 // Limit for each list of bits, well under the 2000 particles given to each emitter. A full list
 // turns new bits away rather than dropping old ones.
 constexpr int kMaxBits = 500;
-// The stream: three trailing drops behind each drop of the water jet, this far apart in seconds
-// of its flight, darker and a little smaller than the drop they follow.
+// The stream: trailing drops behind each drop of the water jet, darker than the drop they follow.
+// They are kTrailStep seconds of its flight apart. With each step back they lose kTrailShrink of
+// the leader's size and kTrailFade of the core colour's opacity.
+constexpr int kTrailDrops = 3;
 constexpr float kTrailStep = 0.012f;
+constexpr float kTrailShrink = 0.1f;
+constexpr float kTrailFade = 0.15f;
 constexpr glm::vec4 kStreamCore{0.08f, 0.36f, 0.92f, 0.9f};
-// Splash drops bounce off the wall and fall; mist hangs and spreads; foam splats swell and go.
-constexpr glm::vec4 kSplashFrom{0.25f, 0.58f, 1.0f, 0.95f};
-// Still half opaque at the end, so drops vanish while visible; mist and splats fade to nothing.
-constexpr glm::vec4 kSplashTo{0.55f, 0.80f, 1.0f, 0.5f};
-constexpr glm::vec4 kMistFrom{0.80f, 0.90f, 1.0f, 0.30f};
-constexpr glm::vec4 kMistTo{0.85f, 0.93f, 1.0f, 0.0f};
-constexpr glm::vec4 kSplatFrom{1.0f, 1.0f, 1.0f, 0.95f};
-constexpr glm::vec4 kSplatTo{0.95f, 0.97f, 1.0f, 0.0f};
+
+// The two ends a random figure is drawn between.
+struct Span {
+    float low;
+    float high;
+};
+
+// Everything that tells one effect's bits from another's. Lengths are in world units, times in
+// seconds.
+struct BitRecipe {
+    int perHit;      // bits made by a hit that makes any
+    float chance;    // share of hits that make any; at 1 no random number is spent on it
+    float spread;    // how far directions stray from the wall's normal (see Around)
+    Span speed;      // along that direction
+    float lift;      // upward speed added on top
+    Span life;       // must stay above zero
+    Span size;       // at the start of life
+    float growth;    // size at the end of life, as a multiple of the size at the start
+    float gravity;   // downward; a negative one makes bits rise
+    float drag;      // share of the speed lost per second
+    glm::vec4 from;  // colour at the start of life
+    glm::vec4 to;    // colour at the end of life
+};
+
+// Splash drops bounce off the wall, with an upward push so they arc before falling. They are still
+// half opaque at the end, so they vanish while visible; mist and splats fade to nothing.
+constexpr BitRecipe kSplash{.perHit = 2, .chance = 1.0f, .spread = 0.9f,
+                            .speed = {1.6f, 3.2f}, .lift = 0.8f, .life = {0.25f, 0.45f},
+                            .size = {0.05f, 0.08f}, .growth = 0.6f,
+                            .gravity = 9.0f, .drag = 0.5f,
+                            .from = {0.25f, 0.58f, 1.0f, 0.95f},
+                            .to = {0.55f, 0.80f, 1.0f, 0.5f}};
+// Mist hangs and spreads: about one water hit in three leaves a puff.
+constexpr BitRecipe kMist{.perHit = 1, .chance = 0.35f, .spread = 1.2f,
+                          .speed = {0.3f, 0.8f}, .lift = 0.0f, .life = {0.5f, 0.8f},
+                          .size = {0.18f, 0.26f}, .growth = 3.0f,
+                          .gravity = -0.3f, .drag = 2.5f,
+                          .from = {0.80f, 0.90f, 1.0f, 0.30f},
+                          .to = {0.85f, 0.93f, 1.0f, 0.0f}};
+// Foam splats swell and go.
+constexpr BitRecipe kSplat{.perHit = 1, .chance = 1.0f, .spread = 1.5f,
+                           .speed = {0.2f, 0.7f}, .lift = 0.0f, .life = {0.25f, 0.4f},
+                           .size = {0.12f, 0.2f}, .growth = 1.8f,
+                           .gravity = 1.0f, .drag = 3.0f,
+                           .from = {1.0f, 1.0f, 1.0f, 0.95f},
+                           .to = {0.95f, 0.97f, 1.0f, 0.0f}};
+static_assert(kSplash.life.low > 0 && kMist.life.low > 0 && kSplat.life.low > 0,
+              "Show divides by a bit's life");
 
 // Makes a child object whose emitter serves only as a display for particles computed here.
 engine::ParticleEmitter* LookEmitter(engine::Transform* parent, const char* name, int layer) {
@@ -84,8 +129,9 @@
 // scaling), while larger spreads may point into it. If the jitter cancels the normal, the normal
 // itself is returned, avoiding a division by almost zero.
 glm::vec3 SprayEffects::Around(glm::vec3 normal, float spread) {
-    const glm::vec3 jitter(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
-                           random_.Range(-1.0f, 1.0f));
+    // Braces, not parentheses: only they make every compiler draw x, then y, then z.
+    const glm::vec3 jitter{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
+                           random_.Range(-1.0f, 1.0f)};
     const glm::vec3 d = normal + spread * jitter;
     const float length = glm::length(d);
     return length > 1e-4f ? d / length : normal;
@@ -102,35 +148,30 @@
     const glm::vec3 normal =
         glm::length(hit.normal) > 1e-4f ? glm::normalize(hit.normal) : glm::vec3(0, 0, -1);
     const glm::vec3 at = hit.point + normal * 0.04f;
-    if (water) {
-        // Two drops per hit, with an extra upward push so they arc before falling.
-        for (int i = 0; i < 2 && static_cast<int>(splash_.size()) < kMaxBits; ++i) {
+    // Adds the bits this hit makes of one effect. The direction and the speed are drawn in
+    // statements of their own: within one expression the compiler may draw either first, and the
+    // same seed would then give different bits.
+    const auto launch = [&](std::vector<Bit>& bits, const BitRecipe& recipe) {
+        if (recipe.chance < 1 && random_.Value() >= recipe.chance) {
+            return;
+        }
+        for (int i = 0; i < recipe.perHit && static_cast<int>(bits.size()) < kMaxBits; ++i) {
+            const glm::vec3 direction = Around(normal, recipe.spread);
+            const float speed = random_.Range(recipe.speed.low, recipe.speed.high);
             Bit b;
             b.position = at;
-            b.velocity = Around(normal, 0.9f) * random_.Range(1.6f, 3.2f) + glm::vec3(0, 0.8f, 0);
-            b.life = random_.Range(0.25f, 0.45f);
-            b.startSize = random_.Range(0.05f, 0.08f);
-            b.endSize = b.startSize * 0.6f;
-            splash_.push_back(b);
-        }
-        // About one water hit in three also leaves a puff, which grows to three times its size.
-        if (random_.Value() < 0.35f && static_cast<int>(mist_.size()) < kMaxBits) {
-            Bit b;
-            b.position = at;
-            b.velocity = Around(normal, 1.2f) * random_.Range(0.3f, 0.8f);
-            b.life = random_.Range(0.5f, 0.8f);
-            b.startSize = random_.Range(0.18f, 0.26f);
-            b.endSize = b.startSize * 3;
-            mist_.push_back(b);
-        }
-    } else if (static_cast<int>(splats_.size()) < kMaxBits) {
-        Bit b;
-        b.position = at;
-        b.velocity = Around(normal, 1.5f) * random_.Range(0.2f, 0.7f);
-        b.life = random_.Range(0.25f, 0.4f);
-        b.startSize = random_.Range(0.12f, 0.2f);
-        b.endSize = b.startSize * 1.8f;
-        splats_.push_back(b);
+            b.velocity = direction * speed + glm::vec3(0, recipe.lift, 0);
+            b.life = random_.Range(recipe.life.low, recipe.life.high);
+            b.startSize = random_.Range(recipe.size.low, recipe.size.high);
+            b.endSize = b.startSize * recipe.growth;
+            bits.push_back(b);
+        }
+    };
+    if (water) {
+        launch(splash_, kSplash);
+        launch(mist_, kMist);
+    } else {
+        launch(splats_, kSplat);
     }
 }
 
@@ -150,7 +191,7 @@
 
 // Blends size and colour by the share of life used. `extra` is a scratch buffer lent by Update and
 // must arrive empty, as anything already in it is shown too; it is emptied again for the next
-// effect. Each bit's life must be above zero, which the ranges in OnImpact ensure.
+// effect. Each bit's life must be above zero, which is asserted beside the recipes.
 void SprayEffects::Show(engine::ParticleEmitter* emitter, const std::vector<Bit>& bits,
                         glm::vec4 from, glm::vec4 to, std::vector<engine::Particle>& extra) {
     if (!emitter) {
@@ -174,16 +215,16 @@
 // Ageing comes before showing, so bits that expire this frame are not drawn.
 void SprayEffects::Update() {
     const float dt = engine::Time::deltaTime();
-    Age(splash_, dt, 9.0f, 0.5f);
-    Age(mist_, dt, -0.3f, 2.5f);
-    Age(splats_, dt, 1.0f, 3.0f);
+    Age(splash_, dt, kSplash.gravity, kSplash.drag);
+    Age(mist_, dt, kMist.gravity, kMist.drag);
+    Age(splats_, dt, kSplat.gravity, kSplat.drag);
 
     // The stream: drops trailing each drop of the water jet along its flight.
     std::vector<engine::Particle> bits;
     if (waterJet && waterJet->isActiveAndEnabled()) {
         for (const engine::Particle& drop : waterJet->particles()) {
             const float age = drop.startLifetime - drop.remainingLifetime;
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= kTrailDrops; ++k) {
                 const float back = kTrailStep * static_cast<float>(k);
                 // A trailing drop may not reach back past the moment its leader was sprayed. At
                 // age 0.03 s, those at 0.012 and 0.024 s are drawn and the one at 0.036 s is not.
@@ -192,11 +233,10 @@
                 }
                 engine::Particle p = drop;
                 p.position -= drop.velocity * back;
-                // The three followers shrink to 0.9, 0.8 and 0.7 of the leader's size, and their
-                // opacity falls in steps too.
-                p.size = drop.size * (1.0f - 0.1f * static_cast<float>(k));
+                // Each follower is smaller and fainter than the one ahead of it.
+                p.size = drop.size * (1.0f - kTrailShrink * static_cast<float>(k));
                 p.color = kStreamCore;
-                p.color.a *= 1.0f - 0.15f * static_cast<float>(k);
+                p.color.a *= 1.0f - kTrailFade * static_cast<float>(k);
                 bits.push_back(p);
             }
         }
@@ -206,9 +246,9 @@
         streamLook_->SetParticles(bits);
         bits.clear();
     }
-    Show(splashLook_.get(), splash_, kSplashFrom, kSplashTo, bits);
-    Show(mistLook_.get(), mist_, kMistFrom, kMistTo, bits);
-    Show(splatLook_.get(), splats_, kSplatFrom, kSplatTo, bits);
+    Show(splashLook_.get(), splash_, kSplash.from, kSplash.to, bits);
+    Show(mistLook_.get(), mist_, kMist.from, kMist.to, bits);
+    Show(splatLook_.get(), splats_, kSplat.from, kSplat.to, bits);
 }
 
 // Passes on hits from any emitter, leaving the sorting to OnImpact; without a target it does
